The test for a click that opens a screen launches the headless runner once for a short hold and once for a long hold of the button. The second launch begins only after the first has finished, so the test takes as long as both runs together, although neither needs anything from the other. Let the two runs overlap, so that on a machine with free cores the test takes about as long as the slower run. Both hold lengths, the exit code check and both trace checks must stay, and the runs must not disturb each other's files.

AClickThatOpensAScreenDoesNotActThere loops over two hold lengths, 3 and 40. For each it writes an input script, calls RunHeadless, waits for the runner to exit and then searches the trace it left behind. RunHeadless goes through std::system, so the calling thread does nothing while the child process works. Each child starts the program from scratch and plays 300 ticks, and that is most probably where nearly all of this test's time goes. The string searches and the small script file are negligible beside it.

The waste is in the order of the work rather than in the amount. The second launch depends on nothing the first one produces: the seed, the screen entered and the tick count are the same, and only the release tick differs. The test still pays for the first run plus the second. If both run at once on two free cores, the cost falls to roughly the longer of the two. On a single core nothing is gained, but nothing of substance is lost either.

I could shorten the runs instead. With a hold of 40 the button goes up at tick 90, so more than 200 ticks follow the release. Those ticks are part of the check, though: the test says that nothing else happens after the game selection opens, and a late switch to mode 1 would only show in them. Cutting --ticks would buy time by weakening the test, so the figure stays at 300.

Putting both clicks into one script for one process is also tempting, but it changes what is tested. The second click would need a way back to the main menu first, and the state left by the first click would be carried into it. Two fresh processes keep each hold length a clean experiment, so I keep two processes and overlap them.

The loop body has to split into a part that starts a run and a part that judges it. I put the first part into a small class, ClickRun, whose constructor prepares the folder, writes the script and starts RunHeadless through std::async. The test then creates both objects before it asks either for its exit code. The launch policy must be std::launch::async. With the default policy the library may defer the call until get, and the runs would then follow one another exactly as they do now.

Files need care once the runs overlap. Today both launches share one TempFolder, and in.txt and t.txt are simply overwritten on the second pass. Run concurrently, that would let one runner read the other's script or write over its trace. Separate names for those two files would fix only part of it, because the program may also write player files under --root. I therefore give each run its own TempFolder and call LinkData on each. The cost is a few more symbolic links and three more directories, which is tiny next to a launch.

Lifetime is the other point. The exit code check is an ASSERT_EQ, so a failure in the first run returns from the test while the second may still be working. The future returned by std::async blocks in its destructor until the call has finished. If it is declared after the folder, it is destroyed first, so the folder is removed only once its runner has exited. That order is essential, and a comment on the members should say so. The one visible difference is that a failing first run no longer prevents the second from being launched.

TempFolder declares a destructor but no copy operations, so a copy would compile and the first destructor would delete a folder still in use. A ClickRun must therefore never be copied or moved. I delete its copy constructor and assignment, and I hold the two runs in a plain array initialised from ClickRun(3) and ClickRun(40). Since C++17 those elements are constructed in place, and std::filesystem in the helpers already requires that version. A std::vector would demand a move constructor and is the wrong container here.

The hold of 3 shows that the input is unchanged. Under the present lines its script ends with "53 mouse up 0", and the runner gets --seed 1, --enter mainmenu and --ticks 300. Under the new lines the script and those options are the same, and only the folder in the paths belongs to this run alone. The trace must again contain "50 mode 7" and must not contain " mode 1" at the end of a line.

The hold of 40 gives "90 mouse up 0" in both versions. What differs is when it starts. Today this launch waits until the runner for 3 has exited and its trace has been searched. Afterwards it starts as soon as its own folder is ready, while the first runner is probably still working. The test then waits for the first exit code and, after checking that trace, for whatever remains of the second run.

The worker thread only calls RunHeadless and returns an int. Every gtest assertion stays on the main thread, so SCOPED_TRACE still labels a failure with its hold length, and no assertion depends on gtest's thread support. POSIX does not promise that system can be called from several threads at once, but glibc documents its implementation as thread-safe. The lambda captures the argument string by value, so it refers to nothing that ends with the constructor. std::async needs the platform's thread library at link time; gtest probably brings it in already, but that is worth confirming in the build.

No new case is needed, because the existing checks already pin down the behaviour and must keep passing for both hold lengths. I would not add an assertion on elapsed time either: it would depend on the machine's load and core count, and it would fail for reasons unrelated to carried clicks. The gain rests on both objects existing before the first ExitCode call, so the test should create them together, ahead of the loop, with a short comment saying why.

@@ -1,6 +1,7 @@
 // Keys and clicks belong to the screen where they were pressed; the game's cursor sits on the system pointer.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "campaign/highscores.h"
@@ -27,23 +28,53 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A headless run of the main menu with one click, pressed at tick 50 and let go Held ticks later.
+// The constructor starts the runner and returns at once, so that several runs can overlap.
+// Each run has a program folder of its own: none reads or overwrites a file of another.
+class ClickRun {
+ public:
+  explicit ClickRun(int held) : held_(held) {
+    LinkData(root_.path());
+    const std::string script = "20 mouse at 312 265\n50 mouse down 0\n" +
+                               std::to_string(50 + held) + " mouse up 0\n";
+    WriteBytes(root_.path() / "in.txt", script.data(), script.size());
+    const std::string args = "--root \"" + root_.path().string() +
+                             "\" --seed 1 --enter mainmenu --ticks 300 --input \"" +
+                             (root_.path() / "in.txt").string() + "\" --trace \"" +
+                             (root_.path() / "t.txt").string() + "\"";
+    // launch::async: a deferred call would wait for ExitCode, and the runs would not overlap.
+    exitCode_ = std::async(std::launch::async, [args] { return RunHeadless(args); });
+  }
+  ClickRun(const ClickRun&) = delete;
+  ClickRun& operator=(const ClickRun&) = delete;
+
+  int Held() const { return held_; }
+  // Waits for the runner to end; to be called once.
+  int ExitCode() { return exitCode_.get(); }
+  // The trace the runner wrote, complete after ExitCode.
+  std::string Trace() const { return ReadText(root_.path() / "t.txt"); }
+
+ private:
+  const int held_;
+  // The order matters: the future goes first and waits for the runner, then the folder is removed.
+  TempFolder root_;
+  std::future<int> exitCode_;
+};
+
+}  // namespace
+
 TEST(CarriedInput, AClickThatOpensAScreenDoesNotActThere) {
   // One click on the left part of START GAME, which lies over QUICK GAME of the next screen:
   // the game selection opens and nothing else happens, however long the button is held.
   ASSERT_TRUE(DataBuilt());
-  TempFolder root;
-  LinkData(root.path());
-  for (int held : {3, 40}) {
-    SCOPED_TRACE(held);
-    const std::string script = "20 mouse at 312 265\n50 mouse down 0\n" + std::to_string(50 + held) +
-                               " mouse up 0\n";
-    WriteBytes(root.path() / "in.txt", script.data(), script.size());
-    ASSERT_EQ(RunHeadless("--root \"" + root.path().string() +
-                              "\" --seed 1 --enter mainmenu --ticks 300 --input \"" +
-                              (root.path() / "in.txt").string() + "\" --trace \"" +
-                              (root.path() / "t.txt").string() + "\""),
-              0);
-    const std::string trace = ReadText(root.path() / "t.txt");
+  // Both runs are started before the first is waited for.
+  ClickRun runs[] = {ClickRun(3), ClickRun(40)};
+  for (ClickRun& run : runs) {
+    SCOPED_TRACE(run.Held());
+    ASSERT_EQ(run.ExitCode(), 0);
+    const std::string trace = run.Trace();
     EXPECT_NE(trace.find("50 mode 7"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(" mode 1\n"), std::string::npos) << trace;
   }
